The table-driven tests for deployment tiles should say which row failed. In the cover test, the description of each point exists only as a source comment, so a failure prints bare coordinates. In the stream version test, the tag is appended by hand to most checks, and the checks on the loaded id and owner lack it. Every failure in these two loops should identify its row.

Both tests loop over a local `cases` table, so a failing check is useful only if its output identifies the row. Today each loop does this with text streamed onto individual checks. The cover loop prints the point's x and y and the player number, while the meaning of the row, such as a corner or a point just outside the reach, stays in a trailing comment that never reaches the output. The version loop repeats `<< c.tag` on six checks, and the two checks inside the `carriesTiles` branch that compare the id with 7 and the owner with 1 have no tag at all.

GoogleTest has a direct idiom for this: `SCOPED_TRACE` at the top of the loop body attaches its message to each failure raised until the end of that iteration. That suits these loops better than adding `<< c.tag` to the two bare checks, because the next check someone writes would again depend on remembering it. I also prefer it to parameterised tests, which would split each table into separate test instances and require a fixture with a parameter, a lot of structure for five rows and three rows.

For the version loop the trace message is simply the tag. For the cover loop I turn the trailing comments into a `name` field, placed first in `Case`, and trace that. The names must differ from one another, since the name now identifies the row in place of the coordinates. The centre appears twice, once for player 0 and once for player 1, so the second is named "the centre, for another player". The coordinates no longer appear in the message, but the name leads straight to the row that holds them.

Take the row at (3.21, 2.5) for player 0, which expects false. If `Covers` returned true there, the present message would end in "3.21,2.5 p0", and the reader would have to look up why that point matters. With the trace, the failure carries "0.71 away". Likewise, if the first loaded tile of "Vorhelm-2-03" had id 8, the present output would show 8 against 7 without a version. That can be worked out today only because a single row has `carriesTiles` set; a second such row would make it ambiguous. With the trace, the tag is part of the failure.

The points, players, tags and expected results all stay as they are, and so does each comparison, including which ones are `ASSERT` and which are `EXPECT`. An `ASSERT` that fails still leaves the test at once, and its failure is recorded while the trace is in scope, so it carries the row too. The macro comes from the GoogleTest header that already supplies `TEST_F`, so no include is needed. No new test is called for, since what improves is the text of a failure; breaking one expected value locally in each table is enough to check the output.

@@ -60,6 +60,7 @@
 TEST_F(DeployTileTest, CoversPointsOfTheOwnerWithinTheHalfDiagonal) {
   const DeployTile tile(TVector3(2.5f, 2.5f, 0.0f), 0);
   struct Case {
+    const char* name;  // shown when the case fails
     TVector3 point;
     int32_t player;
     bool covered;
@@ -67,14 +68,15 @@
   // The reach is half the diagonal of a unit square, sqrt(0.5) = 0.7071. A corner lies that far
   // away and still counts, while 0.71 is already outside.
   const Case cases[] = {
-      {TVector3(2.5f, 2.5f, 0.0f), 0, true},   // the centre
-      {TVector3(3.2f, 2.5f, 0.0f), 0, true},   // 0.7 away
-      {TVector3(3.21f, 2.5f, 0.0f), 0, false}, // 0.71 away
-      {TVector3(2.0f, 2.0f, 0.0f), 0, true},   // a corner: 0.7071 away
-      {TVector3(2.5f, 2.5f, 0.0f), 1, false},  // not the owner
+      {"the centre", TVector3(2.5f, 2.5f, 0.0f), 0, true},
+      {"0.7 away", TVector3(3.2f, 2.5f, 0.0f), 0, true},
+      {"0.71 away", TVector3(3.21f, 2.5f, 0.0f), 0, false},
+      {"a corner, 0.7071 away", TVector3(2.0f, 2.0f, 0.0f), 0, true},
+      {"the centre, for another player", TVector3(2.5f, 2.5f, 0.0f), 1, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(tile.Covers(c.point, c.player), c.covered) << c.point.x << "," << c.point.y << " p" << c.player;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(tile.Covers(c.point, c.player), c.covered);
   }
 }
 
@@ -134,28 +136,30 @@
   };
   const Case cases[] = {{"Vorhelm-2-03", true}, {"Vorhelm-2-04", false}, {"Vorhelm-3-10", false}};
   for (const Case& c : cases) {
+    // Names the version in every failure of this pass.
+    SCOPED_TRACE(c.tag);
     TDeployTileList list;
     AddTile(list, 7, 1.5f, 1.5f, 0);
     AddTile(list, 8, 2.5f, 1.5f, 1);
     TDataStream stream(c.tag);
     TStringList names;
-    ASSERT_TRUE(list.Save(stream, names)) << c.tag;
+    ASSERT_TRUE(list.Save(stream, names));
     stream.WriteInt(0xC0FFEEu);  // what follows the list in a world stream
     stream.Rewind();
 
     TDeployTileList loaded;
     AddTile(loaded, 99, 0.5f, 0.5f, 0);  // replaced in every case
-    ASSERT_TRUE(loaded.Load(stream, *data_, names)) << c.tag;
+    ASSERT_TRUE(loaded.Load(stream, *data_, names));
     // The marker must come next whether or not tiles were written, so Save and Load have to agree
     // for each version on what the stream holds.
-    EXPECT_EQ(stream.ReadInt(), 0xC0FFEEu) << c.tag;
-    EXPECT_FALSE(stream.HasFailed()) << c.tag;
+    EXPECT_EQ(stream.ReadInt(), 0xC0FFEEu);
+    EXPECT_FALSE(stream.HasFailed());
     if (c.carriesTiles) {
-      ASSERT_EQ(loaded.Count(), 2) << c.tag;
+      ASSERT_EQ(loaded.Count(), 2);
       EXPECT_EQ(loaded.GetAt(0)->GetId(), 7);
       EXPECT_EQ(static_cast<const DeployTile*>(loaded.GetAt(1))->GetOwner(), 1);
     } else {
-      EXPECT_EQ(loaded.Count(), 0) << c.tag;
+      EXPECT_EQ(loaded.Count(), 0);
     }
   }
 }
